In the import dialog, the meaning of each entry in the two combo boxes is spread over the file. The labels, the item's name in the messages, the flags for marks and memos, the confirmation wording and the import method are all tied together only by the entry's position, and comments warn that the order must not change. Reordering or extending a list can therefore silently import the wrong thing. Each entry's label, wording and effect should be defined together in one place. Labels, messages, the initial selection and import results must stay exactly as they are.

The dialog has two combo boxes, cboItem_ and cboMethod_, and what the user selects in them reaches the import as a bare index. The labels are added in the constructor. The index is then interpreted again in ItemName, in the two tests for blnMark and blnMemo, in a static_cast to Method and in the switch that builds the question. Nothing but two comments keeps these places in agreement. One says that the item order is fixed, and the other says that the method order must match the enum values.

Nothing is wrong with the results today, because the orders do agree. The weakness is what happens when someone touches a list. If 追加 were moved to the top of cboMethod_, the user would pick 追加 at index 0, and the cast would turn that index into kReplace. The confirmation would then announce a replacement, and pressing OK would perform it. For a dialog that can clear a user's marks and memos, that is too much to rest on a comment.

Extending the lists is no safer. A fourth item at index 3 falls into the default branch of ItemName, so the messages would call it マーク設定とメモ設定. It also passes both flag tests, because 3 is neither 2 nor 1, so marks and memos would both be imported. A fourth method label would be cast to the value 3, which no case of the switch handles. The question would stay empty, and the message box would show only a line break and the closing sentence.

The cause is that the entry itself has no representation. There is only its position, and each consumer keeps its own idea of what the position means. So I want one table per combo box, where a row holds the label and everything the choice decides. For an item, that is the label, the name used in messages and the two flags. For a method, it is the Method value, the label and the question.

The code suggests a smaller alternative, which is to store the Method value as item data on each combo box entry and read it back with currentData. That would remove the cast from index to enum, but the wording of the question would still sit in a switch elsewhere. The item side would also need a new enum, plus tests on it for the name and the flags. A table row covers all of these at once, and a row has a visible slot for each property, so whoever writes a new row sees what it has to supply.

The tables go into the unnamed namespace, because only this file needs them and the class declaration can stay as it is. ItemName remains a member with the same signature and simply returns the name from the selected row. Two small function templates connect the tables to the widgets: AddChoices fills a combo box from a table, and SelectedChoice returns the row for the current index. Since the same table is used for both directions, the index can only refer to the row whose label is on screen.

The rows hold const char16_t pointers, which allows the tables to be constexpr and avoids constructing QString objects before main runs. QString::fromUtf16 turns them into text where it is needed, and the program's Variant class already converts such literals that way. The question is stored as one sentence with %1 where the item name goes, and QString::arg fills it in. That is easier to proofread than two fragments around a variable, and neither the questions nor the item names contain any other percent sign that arg could misread.

The texts need care, because they must come out character for character. The label for both kinds is マーク設定&メモ設定, while the messages say マーク設定とメモ設定, so label and name have to be separate fields even though they coincide for the other two items. The question for 追加と更新 ends with a half-width closing parenthesis, whereas the other two end with a full-width one. It looks like a slip, but correcting it would change a message, so I carry it over as it stands.

As a concrete case, take メモ設定 with 追加と更新, which is index 2 and index 1. Today ItemName returns メモ設定, blnMark is false because the index equals 2, blnMemo is true, and the cast gives kAddUpdate. The question begins インポート元のメモ設定を、このデータベースに追加します。 With the tables, the third item row gives the same name with false and true, and the second method row gives kAddUpdate and the same sentence once %1 is replaced. The closing 実行してもよろしいですか？ follows after the same line break.

The default selection, index 0 in both boxes, gives マーク設定とメモ設定, both flags true and kReplace today. The first rows hold exactly these values. The constructor keeps selecting index 0, which means that the first row of each table has a meaning beyond its content: it is what the dialog opens with. The order of the remaining rows no longer affects the import, but the comment has to say that the first row is special.

One edge case is a combo box with no current entry, where currentIndex returns -1. The user cannot produce this, since the boxes are filled and preset in the constructor, but a table must not be indexed with -1. Today ItemName and the flag tests treat -1 as both kinds, so SelectedChoice falls back to the first row, which gives the same answer for the item. For the method, -1 currently yields an empty question and a Method value that does not exist. The first row at least asks the question that belongs to what would be run.

There is also a small gain in when the choices are read. At present the method and the item name are taken before the confirmation, but the flags are read from cboItem_ after it. The message box is modal, so this causes no visible fault. Taking both rows before the question still makes it plain that the run does what the question named, and ReadSource and ImportSource then get their arguments from those same rows.

The stages themselves stay as they are. The order of confirmation, path check, reading, racer check and writing does not depend on how the choices are represented, and neither does the decision to keep the dialog open or close it. The opening comment of the file does need to change, because it describes the choices as travelling in the form of bare indexes. The two order comments in the constructor and the one above ItemName become false as well.

A test can pin this down through the hook of frmMsgBox, which sees each request and answers it. For all nine combinations of the two boxes, it should compare the full question with the present text, including the half-width parenthesis, and answer Cancel. A second group should answer OK with a small backup file as the source and check that マーク設定 alone leaves the memos untouched, that メモ設定 alone leaves the marks untouched, and that each method treats a racer who already has a mark as its label promises. The labels and their order in both boxes deserve a direct comparison too.

@@ -1,7 +1,8 @@
 /*
- * Builds the import dialog and runs one import from it in stages. The choices in the two combo
- * boxes travel as bare indexes: they pick the wording of the question, the flags for marks and
- * memos, and the import method. Execution goes from the confirmation through the path check and
+ * Builds the import dialog and runs one import from it in stages. Each entry of the two combo boxes
+ * is a row of a table below, which holds its label together with all that the choice decides: the
+ * wording in the messages, and the flags for marks and memos or the import method. Execution goes
+ * from the confirmation through the path check and
  * the reading of the source to the racer check and the writing, and the database is not written
  * before the last of these. How far a run got decides whether a failure leaves the dialog open for
  * another try or closes it.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "common/basModule.h"
 #include "common/clsCommonDlg.h"
@@ -27,6 +29,60 @@
 
 namespace {
 using vt::Px;
+
+// An entry of cboItem: what is imported, and what it is called.
+struct ItemChoice {
+  const char16_t* label;  // in the combo box
+  const char16_t* name;   // in the question and in the closing message
+  bool blnMark;           // the marks are imported
+  bool blnMemo;           // the memos are imported
+};
+
+// The first row is the one selected when the dialog opens.
+constexpr ItemChoice kItemChoices[] = {
+    {u"マーク設定&メモ設定", u"マーク設定とメモ設定", true, true},
+    {u"マーク設定", u"マーク設定", true, false},
+    {u"メモ設定", u"メモ設定", false, true},
+};
+
+// An entry of cboMethod: how the source is imported, and what the user is asked before.
+struct MethodChoice {
+  markmemoimport::Method method;
+  const char16_t* label;     // in the combo box
+  const char16_t* question;  // %1 stands for the item's name
+};
+
+// The first row is the one selected when the dialog opens.
+constexpr MethodChoice kMethodChoices[] = {
+    {markmemoimport::kReplace, u"置き換え",
+     u"このデータベースの%1を全て置き換えます。\r\n"
+     u"（このデータベースの設定は削除されます。）"},
+    {markmemoimport::kAddUpdate, u"追加と更新",
+     u"インポート元の%1を、このデータベースに追加します。\r\n"
+     u"（このデータベースで設定されている場合は更新されます。)"},
+    {markmemoimport::kAdd, u"追加",
+     u"インポート元の%1を、このデータベースに追加します。\r\n"
+     u"（このデータベースで設定されている場合は更新されません。）"},
+};
+
+// Fills a combo box with the labels of its table, one entry per row in the order of the rows.
+template <class Choice, size_t N>
+void AddChoices(QComboBox* box, const Choice (&choices)[N]) {
+  for (const Choice& choice : choices) box->addItem(QString::fromUtf16(choice.label));
+}
+
+// The row behind the current entry of a combo box that AddChoices filled from the same table. A box
+// without a current entry counts as standing on the first row.
+template <class Choice, size_t N>
+const Choice& SelectedChoice(const QComboBox* box, const Choice (&choices)[N]) {
+  const int index = box->currentIndex();
+  return choices[index < 0 ? 0 : index];
+}
+
+// The whole text of the confirmation: what the method does to the item, then the request to go on.
+QString ConfirmText(const MethodChoice& choice, const QString& item) {
+  return QString::fromUtf16(choice.question).arg(item) + u"\r\n実行してもよろしいですか？"_s;
+}
 }  // namespace
 
 frmToolImport::frmToolImport(QWidget* parent) : QDialog(parent) {
@@ -61,17 +117,16 @@
   cboItem_ = new QComboBox(this);
   cboItem_->setObjectName(u"cboItem"_s);
   cboItem_->setGeometry(Px(1440), Px(1800), Px(2760), Px(360));
-  // The order is fixed: ItemName and cmdExecute_Click test the index, 0 for both, 1 for marks
-  // only, 2 for memos only.
-  cboItem_->addItems({u"マーク設定&メモ設定"_s, u"マーク設定"_s, u"メモ設定"_s});
+  // ItemName and cmdExecute_Click read the choice back from the same table, so the order of its rows
+  // is free, but for the first one, which is selected below.
+  AddChoices(cboItem_, kItemChoices);
   auto* lblMethod = new QLabel(u"実行方法"_s, this);
   lblMethod->setGeometry(Px(240), Px(2400), Px(1200), Px(300));
   cboMethod_ = new QComboBox(this);
   cboMethod_->setObjectName(u"cboMethod"_s);
   cboMethod_->setGeometry(Px(1440), Px(2340), Px(2760), Px(360));
-  // The order must match the values of markmemoimport::Method, because cmdExecute_Click casts the
-  // index straight to that type.
-  cboMethod_->addItems({u"置き換え"_s, u"追加と更新"_s, u"追加"_s});
+  // Each row carries its own markmemoimport::Method, so its position need not match the value.
+  AddChoices(cboMethod_, kMethodChoices);
   cboItem_->setCurrentIndex(0);
   cboMethod_->setCurrentIndex(0);
 
@@ -97,14 +152,10 @@
   }
 }
 
-// Index 0 falls to the default branch, which names both kinds, in line with the flags
-// cmdExecute_Click derives from the same index.
+// The name comes from the row that also holds the flags for cmdExecute_Click. For both kinds
+// together it differs from the label in the combo box.
 QString frmToolImport::ItemName() const {
-  switch (cboItem_->currentIndex()) {
-    case 1: return u"マーク設定"_s;
-    case 2: return u"メモ設定"_s;
-    default: return u"マーク設定とメモ設定"_s;
-  }
+  return QString::fromUtf16(SelectedChoice(cboItem_, kItemChoices).name);
 }
 
 void frmToolImport::EnableButtons(bool on) {
@@ -131,38 +182,18 @@
 void frmToolImport::cmdExecute_Click() {
   using namespace markmemoimport;
   EnableButtons(false);
-  const auto method = static_cast<Method>(cboMethod_->currentIndex());
+  // Both choices are taken once, before the question, so that the run does what the question names.
+  const ItemChoice& itemChoice = SelectedChoice(cboItem_, kItemChoices);
+  const MethodChoice& methodChoice = SelectedChoice(cboMethod_, kMethodChoices);
   const QString item = ItemName();
-  QString question;
-  switch (method) {
-    case kReplace:
-      question = u"このデータベースの"_s + item +
-                 u"を全て置き換えます。\r\n（このデータベースの設定は削除されます。）"_s;
-      break;
-    case kAddUpdate:
-      question =
-          u"インポート元の"_s + item +
-          u"を、このデータベースに追加します。\r\n（このデータベースで設定されている場合は更新されます。)"_s;
-      break;
-    case kAdd:
-      question =
-          u"インポート元の"_s + item +
-          u"を、このデータベースに追加します。\r\n（このデータベースで設定されている場合は更新されません。）"_s;
-      break;
-  }
   // Any answer but OK ends the run here, before the source path has even been looked at.
-  if (frmMsgBox::ShowForm(question + u"\r\n実行してもよろしいですか？"_s, vbOKCancel | vbExclamation) !=
-      vbOK) {
+  if (frmMsgBox::ShowForm(ConfirmText(methodChoice, item), vbOKCancel | vbExclamation) != vbOK) {
     EnableButtons(true);
     return;
   }
 
   vt::SetBusyCursor();
   const QString strPath = txtFile_->text();
-  // Each flag is off only when the other kind alone is chosen. Index 1 gives blnMark true and
-  // blnMemo false, index 2 the reverse, and index 0 sets both.
-  const bool blnMark = cboItem_->currentIndex() != 2;
-  const bool blnMemo = cboItem_->currentIndex() != 1;
   SourceKind kind;
   try {
     // The path is checked against the database in use, which is strDatabaseSub when lngUseDatabase
@@ -179,7 +210,7 @@
   }
   Source src;
   try {
-    src = ReadSource(strPath, kind, blnMark, blnMemo);
+    src = ReadSource(strPath, kind, itemChoice.blnMark, itemChoice.blnMemo);
   } catch (...) {
     // Taken inside the handler, where the exception is still current; its number then decides
     // whether the dialog stays.
@@ -201,7 +232,7 @@
     CheckRacers(basData::RaceDatabase, src);
     // No view stays open while the marks and memos change.
     basModule::CloseChildForms();
-    ImportSource(basData::RaceDatabase, src, method);
+    ImportSource(basData::RaceDatabase, src, methodChoice.method);
     basModule::SaveMarkMemoFile();
     // The normal pointer comes back before the message box, which waits for the user.
     vt::RestoreCursor();
